In the debug output, binary messages that are not text are hard to use. A received or sent frame that is not UTF-8 is printed in byte-string notation at full length, up to four characters per byte, so one large frame buries the lines around it. A skipped message of that kind prints as replacement characters and says nothing about its content.

Long frames of this kind should show only their beginning and end, with the total size and the offset where they stop being UTF-8. Skipped ones should show their first bytes in byte-string notation. Short frames and readable text should print as they do today.

Two functions produce the debug line for a message that may be binary. `frame_line` handles messages that were sent or received, and `skipped_frame_line` handles messages that were passed over, of which only the first bytes are at hand. Both are weak when the content is not UTF-8, but in different ways, so I want one consistent rule for how such content appears.

In `frame_line`, a binary frame that fails `platform::is_valid_utf8` goes to `byte_string_notation` whole. A byte outside printable ASCII generally takes four characters there, as `\xff` does. A frame of 1000 bytes of `0xff` therefore becomes a line of 4003 characters, counting the `b` and the quotes. Nobody reads that, and a frame of a few megabytes makes the surrounding debug lines very hard to find.

In `skipped_frame_line`, the first bytes always go through `mask` and `platform::console_safe`, whatever they are. `console_safe` turns ill-formed UTF-8 into U+FFFD and drops control characters. For the first bytes `\xff\x00\x01z` the present line shows one replacement character followed by `z`. The very bytes that would identify the format are lost, although the notation that would preserve them already exists.

For long frames I keep the first 256 bytes and the last 64. The beginning usually carries the format or the message header, and the end helps to tell apart two frames that start alike or to notice one that stops early. A frame of up to 320 bytes, the sum of both, is still shown whole, so short binary frames print exactly as they do now. The 1000-byte example becomes 256 escaped bytes, ` ... `, 64 escaped bytes, and then ` (1000 bytes, not UTF-8 at offset 0)`.

The offset is there because of a second kind of frame: JSON sent as a binary frame with one bad byte in the middle. That frame also takes the notation branch, and once its middle is left out, the byte that caused this may not be shown at all. Stating the zero-based offset of the first ill-formed sequence keeps that information. For content that is binary from the start, the number is simply small and costs nothing to read.

I do not put the limit into `byte_string_notation` itself. It is a public function that promises the notation of the bytes it is given, and its tests compare complete results. Shortening is a decision about a debug line, so it belongs in a helper, `frame_notation`, which calls `byte_string_notation` on the two pieces. One consequence is that each piece chooses its own quote character, so the head may use single quotes while the tail uses double quotes. Each piece is still correct notation by itself.

For skipped messages I first have to decide whether the content is text. The client passes only the data and the reason, not the frame kind, and the function's signature has to stay as it is. Validity is a reasonable substitute, because a WebSocket text message must be UTF-8. A plain `is_valid_utf8` check would be wrong here, though: the first bytes are cut at an arbitrary point and may end inside a character. A perfectly good text message would then sometimes switch to byte notation, depending on where the cut falls.

So `starts_as_utf8` accepts a start whose only fault is an unfinished last character. It finds the first ill-formed position and then requires that what remains is shorter than its lead byte calls for and consists of continuation bytes after that lead byte. For `abc\xc3`, the position is 3, the rest is one byte, and the lead byte `0xc3` calls for two, so this counts as text and follows the same `mask` and `console_safe` path as before. For `\xff\x00\x01z`, the lead byte is one that never occurs in UTF-8, so its length is 0, the comparison fails, and the line shows `b'\xff\x00\x01z'` before the reason.

`first_ill_formed` serves both needs: the offset for long frames and the check for skipped ones. It derives a character's length from its lead byte and leaves the judgement of multi-byte sequences to `platform::is_valid_utf8`, so overlong forms and surrogates follow the same rules as elsewhere. `substr` stops at the end of the text, so a sequence cut short there is rejected without a separate bounds check. It walks the bytes one character at a time, but it stops at the first fault. It runs only for skipped messages and for long frames that have already failed the validity check.

The skipped line does not need a size of its own, because `why` already carries it: the function's documented form is `<n> bytes, past the message limit: skipped`. There I use only the head limit, 256 bytes, and no tail, because the end of the message is not available. An empty start counts as UTF-8 and keeps its present output. A text frame that contains ill-formed UTF-8 also stays as it is in `frame_line`, since the notation branch still requires `FrameKind::binary`.

There is one difference to accept. A skipped message that is mostly text but has a bad byte within its first bytes now appears in notation, where it used to appear with a replacement character. Its ASCII part remains legible, and the bad byte becomes visible, which I think is more useful in debug output.

A test should pin down the boundary: 320 bytes of `0xff` in a binary frame print whole, and 321 print shortened with `321 bytes`. Another should place a single `\xff` at offset 300 in a long ASCII frame and expect that offset in the line. For skipped messages, I would check a binary start, a text start cut inside a two-byte and a four-byte character, and an empty start. The existing expectations for `frame_line`, such as `b'\xc3('` for two bytes, hold because they are far below the limit.

@@ -6,6 +6,7 @@
 #include "platform/token_mask.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -16,11 +17,47 @@
 
 constexpr std::array<std::string_view, 4> kTokenKeys{"user_token", "defaultToken", "accessToken", "refreshToken"};
 
+// How much of a long message that is not UTF-8 is shown: a byte takes up to four characters in
+// byte-string notation, so a large one shown whole would bury the lines around it.
+constexpr std::size_t kNotationHeadBytes = 256;
+constexpr std::size_t kNotationTailBytes = 64;
+
 bool is_token_key(std::string_view key) {
     for (std::string_view candidate : kTokenKeys) {
         if (key == candidate) return true;
     }
     return false;
+}
+
+// The bytes a UTF-8 character takes by its first byte; 0 for a byte that starts none.
+std::size_t utf8_sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first sequence of `bytes` that is not UTF-8; their size when there is none.
+std::size_t first_ill_formed(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes[pos]);
+        if (length == 0) break;
+        if (length > 1 && !platform::is_valid_utf8(bytes.substr(pos, length))) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Whether `bytes`, the start of a longer message, is UTF-8 as far as it goes: a last character
+// that the cut left unfinished does not count against it.
+bool starts_as_utf8(std::string_view bytes) {
+    const std::string_view rest = bytes.substr(first_ill_formed(bytes));
+    if (rest.empty()) return true;
+    return rest.size() < utf8_sequence_length(rest.front()) &&
+           std::all_of(rest.begin() + 1, rest.end(),
+                       [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; });
 }
 
 // Walks the text token by token, never building it: a frame of any size or depth is masked at
@@ -68,6 +105,18 @@
     return out;
 }
 
+// The byte-string notation of a frame that is not UTF-8. A long one shows its first and last
+// bytes, then its size and where it stops being UTF-8 (that byte may be among those left out).
+std::string frame_notation(std::string_view frame) {
+    if (frame.size() <= kNotationHeadBytes + kNotationTailBytes) return byte_string_notation(frame);
+    std::string out = byte_string_notation(frame.substr(0, kNotationHeadBytes));
+    out += " ... ";
+    out += byte_string_notation(frame.substr(frame.size() - kNotationTailBytes));
+    out += " (" + std::to_string(frame.size()) + " bytes, not UTF-8 at offset " +
+           std::to_string(first_ill_formed(frame)) + ")";
+    return out;
+}
+
 std::string debug_line(std::string_view direction, std::string_view shown) {
     return "[DEBUG][" + std::string(direction) + "] " + std::string(shown) + "\n";
 }
@@ -109,7 +158,7 @@
 std::string frame_line(std::string_view direction, std::string_view frame, FrameKind kind) {
     std::string shown;
     if (kind == FrameKind::binary && !platform::is_valid_utf8(frame)) {
-        shown = byte_string_notation(frame);
+        shown = frame_notation(frame);
     } else {
         // One frame, one line: a line break from the server cannot start a line that looks like ours.
         shown = platform::console_safe(mask_token_values(frame), {.one_line = true, .markup = false});
@@ -118,7 +167,13 @@
 }
 
 std::string skipped_frame_line(std::string_view first_bytes, std::string_view why) {
-    std::string shown = platform::console_safe(mask(first_bytes, true), {.one_line = true, .markup = false});
+    std::string shown;
+    if (starts_as_utf8(first_bytes)) {
+        shown = platform::console_safe(mask(first_bytes, true), {.one_line = true, .markup = false});
+    } else {
+        // A text message is UTF-8, so this one is binary; `why` tells its size.
+        shown = byte_string_notation(first_bytes.substr(0, kNotationHeadBytes));
+    }
     shown += " ... (" + std::string(why) + ")";
     return debug_line("RECV", shown);
 }
